The saved-game tests barely guard the character values. The layout check skips them explicitly, the round trip compares only life, maximum life and level by value, and the malformed-file cases look only at life and the background. A strength saved in dexterity's place, or a rejected file that still changes the experience or the pointer, could slip through.

Please make the tests show that every character value has exactly one place in the file and comes back into the same value. They should also show that a rejected file leaves all character values and the pointer as they were. Game behaviour stays unchanged.

The weak point is how the tests account for the character values. In the layout test, only items of kind `Variable` are counted in `seen`, and the final loop over `variables()` deliberately skips rows whose `where` is `Variable::Where::value`. Its comment says that `seen` cannot account for them, which is true, but nothing there counts them in another way. A layout that lists one character value twice and forgets another therefore gets past this loop.

The round trip does not close the gap. Around the level check it compares `vidas` with 31, `maxLife` with 9 and `level` with 10, and then the experience label with "45000". The other values are not compared there by value. Comparing the bytes of a second save would not help, because the writer and the reader walk the same layout. If one value is written twice, it is read back and written twice again, so the bytes agree while the forgotten value is lost.

Suppose the place meant for `destreza` holds `fortaleza`. `playALot` gives them 3 and 7, so the file holds 7 in both places. The loaded game then has strength 7, while its dexterity keeps the new game's 1. The present value checks still see 31, 9 and 10 and pass. With every `C` compared between the two games, the check for `destreza` sees 1 against 3 and fails, and `charName` names the culprit.

That comparison alone is still not enough, because the table in `playALot` gives both `inteligencia` and `skillPoints` the value 2. A reader that exchanges those two produces exactly the expected numbers. The obvious remedy is to change one of the 2s, but the availability of the skill buttons probably depends on the skill points and perhaps on the values themselves. I prefer not to disturb a setup that other checks may rest on. I leave the numbers alone and state the coincidence in the comment beside them.

A separate test with its own numbers is the cleaner answer. It sets the values to 1001 and upwards in the order of `C`, so `inteligencia` gets 1004 and `skillPoints` gets 1010. It first looks for each number in lines 366 to 368 and requires it to occur there once, then loads the bytes into a fresh game and compares each value. In the strength and dexterity example, 1002 is missing from those lines, so the test stops at `destreza`. If the reader exchanges intelligence and skill points, the loaded values are 1010 and 1004 instead of 1004 and 1010, and both comparisons fail. The numbers have four digits and are separated by blanks, so a search cannot match across two items.

The layout test can give the most direct answer, since `Field` already carries the number of the character value in `arg` for items of kind `Caption`. I count these in a map beside `seen` and require as many different values as `C::Count`. In the loop over the game's table, a row held as a character value is looked up with `charNamed`, and its count must be 1 when the table says it is saved and 0 otherwise. An unknown name gives `C::Count`, whose count is 0, so a saved row with such a name fails as well. Indexed variables stay out of this loop as they are today.

The size check on the map has to come before that loop, because `captions[...]` inserts an entry for a missing key. Done afterwards, the lookup itself would fill the hole and the size would look right. In the example above, the map has ten entries instead of eleven before the loop, and the lookups then find 2 for `fortaleza` and 0 for `destreza`.

In the malformed-file test, the comment claims that a life of 5 and a background of 0x000040 show that none of the busy game's values came through. Two checks cannot show that. A reader that stores strength before it meets the fault leaves life at 5 and the background alone, and the case passes although strength has gone from 1 to 7. The contract of `readGame` says that on a fault the character values, the background and the pointer are not touched. I therefore copy `st.valor` and the pointer before the load and compare both afterwards. The two fixed checks remain, because they also pin the new game's own values.

There is one more trap in `playALot`. Its loop runs to `C::Count`, but nothing ties the length of `values` to that number. The array has eleven entries today and the enum has eleven members, so it is right now. If the enum grew, the loop would read past the end of the array. A `static_assert` on `std::size(values)` turns that into a compile error, and it costs nothing at run time.

All of this rests on behaviour that the program already documents, so the new checks should pass as it stands. One limit remains: if two values exchange their places consistently for both writing and reading, each still has one place and comes back correctly, so these checks accept it. Pinning the exact column of each value would be a different kind of check, and I do not claim it here.

@@ -91,8 +91,10 @@
   g.st.pvmonstruo[10] = 17; // a wounded dragon
   g.st.pvmonstruo[20] = -4;
   // One value for each C, in the order of its members; they include a life of 31 above a maximum
-  // of 9, which the round trip must keep uncapped.
+  // of 9, which the round trip must keep uncapped. Intelligence and the skill points are both 2, so
+  // a test that must tell every value from the others sets its own numbers.
   const int64_t values[] = {7, 3, 4, 2, 31, 9, 45000, 47500, 10, 2, 123456};
+  static_assert(std::size(values) == static_cast<size_t>(C::Count));
   for (int c = 0; c < static_cast<int>(C::Count); ++c)
     g.setValueQuietly(static_cast<C>(c), values[c]);
   // The two intervals are set on the scheduler, which is how the round trip checks that a load
@@ -190,11 +192,15 @@
   // field count.
   std::map<std::string, int> seen;
   std::map<int, size_t> items;
+  // How many places each character value has, by its number in C.
+  std::map<int, int> captions;
   for (const auto &row : persistence::layout())
     for (int line = row.first; line <= row.last; ++line) {
       items[line] = row.fields.size();
-      for (const auto &f : row.fields)
+      for (const auto &f : row.fields) {
         if (f.item == persistence::Item::Variable) seen[f.name] += line == row.first ? 1 : 0;
+        if (f.item == persistence::Item::Caption) ++captions[f.arg];
+      }
     }
   // Every line from 1 to 474 is covered by some row.
   ASSERT_EQ(items.size(), 474u);
@@ -235,11 +241,16 @@
     const int want = notSaved.count(name) ? 0 : twice.count(name) ? 2 : 1;
     EXPECT_EQ(seen[name], want) << name;
   }
+  // Checked before the loop below, whose lookups add an entry for a value that has no place.
+  EXPECT_EQ(captions.size(), static_cast<size_t>(C::Count));
   // The game's table says which variables a saved game carries.
   for (const Variable &v : variables()) {
-    // Only plain variables not held as character values are checked, since those are the only ones
-    // `seen` can account for.
-    if (!v.indexed() && v.where != Variable::Where::value) {
+    // Indexed variables are not checked here. A character value is saved as a caption, in one
+    // place; `seen` accounts for the others.
+    if (v.indexed()) continue;
+    if (v.where == Variable::Where::value) {
+      EXPECT_EQ(captions[static_cast<int>(charNamed(v.name))], v.saved ? 1 : 0) << v.name;
+    } else {
       EXPECT_EQ(v.saved, seen[v.name] > 0) << v.name;
     }
   }
@@ -271,6 +282,10 @@
   EXPECT_EQ(b.g.value(C::vidas), 31);
   EXPECT_EQ(b.g.value(C::maxLife), 9);
   EXPECT_EQ(b.g.value(C::level), 10);
+  for (int c = 0; c < static_cast<int>(C::Count); ++c) {
+    const C which = static_cast<C>(c);
+    EXPECT_EQ(b.g.value(which), a.g.value(which)) << charName(which);
+  }
   EXPECT_EQ(b.g.text(el::Experience), "45000");
   EXPECT_EQ(b.g.st.oro, 123456);
   EXPECT_EQ(b.g.st.retardo1, 1000);
@@ -284,6 +299,33 @@
   EXPECT_TRUE(b.g.enabled(el::RaiseIntelligence));
   EXPECT_TRUE(b.g.enabled(el::RaiseMaxLife));
   EXPECT_FALSE(b.g.enabled(el::RaiseStrength));
+}
+
+// Every character value gets a number that no other has, so a value that is written twice, left out
+// or read back into another one shows.
+TEST(SavedGame, EachCharacterValueHasAPlaceOfItsOwn) {
+  constexpr int64_t kFirst = 1001;
+  Play a;
+  for (int c = 0; c < static_cast<int>(C::Count); ++c)
+    a.g.setValueQuietly(static_cast<C>(c), kFirst + c);
+  const std::string bytes = persistence::writeGame(a.g);
+
+  // The character values stand in lines 366 to 368.
+  const auto lines = linesOf(bytes);
+  ASSERT_EQ(lines.size(), 474u);
+  const std::string block = lines[365] + " " + lines[366] + " " + lines[367];
+  for (int c = 0; c < static_cast<int>(C::Count); ++c) {
+    const std::string number = std::to_string(kFirst + c);
+    const size_t at = block.find(number);
+    ASSERT_NE(at, std::string::npos) << charName(static_cast<C>(c));
+    EXPECT_EQ(block.find(number, at + 1), std::string::npos) << charName(static_cast<C>(c));
+  }
+
+  Play b;
+  const auto r = persistence::readGame(b.g, bytes);
+  ASSERT_TRUE(r) << "line " << r.line;
+  for (int c = 0; c < static_cast<int>(C::Count); ++c)
+    EXPECT_EQ(b.g.value(static_cast<C>(c)), kFirst + c) << charName(static_cast<C>(c));
 }
 
 TEST(SavedGame, TheLaterPlaceOfADuplicatedVariableWins) {
@@ -369,14 +411,18 @@
     // A fresh game for each case, so a case sees nothing left by the one before it.
     Play p;
     const auto before = p.g.st.inventario;
+    const auto valuesBefore = p.g.st.valor;
+    const Pointer pointerBefore = p.g.ui.win(W::GameScreen).pointer;
     const auto r = persistence::readGame(p.g, bytes);
     EXPECT_EQ(r.fault, c.fault) << c.what;
     EXPECT_EQ(r.line, c.at) << c.what;
     EXPECT_EQ(p.g.st.inventario, before) << c.what;
-    // A life of 5 and a background of 0x000040 are the new game's values, so they show that none
-    // of the busy game's values came through.
+    // The character values, the background and the pointer are still the new game's, among them a
+    // life of 5 and a background of 0x000040.
     EXPECT_EQ(p.g.value(C::vidas), 5) << c.what;
+    EXPECT_EQ(p.g.st.valor, valuesBefore) << c.what;
     EXPECT_EQ(p.g.ui.win(W::GameScreen).background, 0x000040u) << c.what;
+    EXPECT_EQ(p.g.ui.win(W::GameScreen).pointer, pointerBefore) << c.what;
     // Lines 1 to 365 read before the fault keep their values.
     if (c.at > 1) {
       // 17 was set by playALot and sits in a line before 353, so it shows that lines read before
